wsclient_set_handshake_timeout has no effect on a connect attempt that is already pending: the attempt still ends at the limit it started with, yet its time-out error can name the new number. A host that raises the limit for a slow server, or lowers it to give up sooner, gets neither. A new value should govern the pending attempt at once, counted from the attempt's start. This includes 0 for no handshake limit and a limit set where there was none. A shorter idle time-out still wins, and a limit that has already passed should end the attempt from the main loop, not inside the call.

The handshake limit is used in two ways that can drift apart. beginAttempt reads handshakeLimit once and arms a GLib timer with that many seconds. Anything that reports the limit later calls handshakeLimit again, and that reads the client's settings as they are at that moment. As long as nobody changes the setting during an attempt, the two agree.

wsclient_set_handshake_timeout breaks that agreement. It only stores the seconds in the client object, so an armed timer keeps its old delay. cancelledAttemptError, however, formats its message with handshakeLimit(client), so the reported number follows the new setting while the attempt follows the old one. The time-out handler in the event code logs the same function's value, so the warning is wrong in the same way.

Take a client with a handshake limit of 10 and no idle time-out. Three seconds into an attempt the host sets 60, because it knows the server is slow. Today the timer still fires 10 seconds after the start, and the error is built with the value 60. The host loses the attempt it wanted to save, and the error claims a wait that never happened.

The opposite change fails as well. If the host sets 2 at the same point, it wants the attempt to give up, but the attempt keeps running until 10 seconds have passed. Setting 0 does not remove the armed timer, and setting a limit on an attempt that began without one arms nothing.

The new limit has to count from the start of the attempt. Restarting the full delay on each call would be simpler, but a host that sets the value repeatedly could then keep an attempt alive indefinitely, and the limit would no longer describe how long the attempt may take. So I need the start time, even for an attempt that has no timer.

One option is to derive the start from the armed source, by taking its ready time and subtracting the old limit. That fails when the old limit was 0, because no source exists then, and it makes the start depend on the clamping done for the timer. Recording the start explicitly is clearer and covers both cases.

The attempt already has an object that represents it: the GCancellable that beginAttempt creates. I attach a small AttemptClock to it as object data, holding the monotonic start time and the limit currently in force, with g_free as its destroy function. A new attempt gets a new cancellable and therefore a new clock, so a stale start time cannot leak into it. The layout of the client object also stays as it is.

armHandshakeTimer then becomes the one place that starts this timer, both for a new attempt and for a changed setting. It stops any armed timer through stopTimer, which also releases that timer's reference. It then stores the configured limit in the clock and, if that limit is not 0, takes a new reference and arms the timer for the time left. Each armed timer still holds exactly one reference, and a limit of 0 leaves no timer and no reference behind.

The setter calls it only when attemptRunning is true. An attempt that was already cancelled, by a close or by the time-out itself, must not get a new timer while it waits to report its end. Without an attempt the setter only stores the value, as it does now. The caller has to hold a reference of its own to call the setter at all, so releasing the old timer's reference cannot destroy the client there.

With the new code, the change from 10 to 60 at three seconds arms a timer for about 57000 ms, so the attempt may last 60 seconds in total. The change to 2 at three seconds leaves nothing, so millisecondsLeft returns 0 and the handler runs on a later iteration of the main loop. I prefer that to cancelling inside the setter, because the host then gets its time-out by the usual route and not in the middle of its own call.

handshakeLimit also has to change, or the reported value could still drift. While an attempt has a clock, it returns the clock's limit; otherwise it returns the configured one. Once the attempt is cancelled the setter no longer touches the clock, so a value set between the time-out and its report does not alter the number. That protection depends on the cancellable still being held when the error is built. I still have to check that order in the connect code; if the attempt has already been dropped, the function falls back to the configured value, as today.

The idle time-out keeps its role. configuredLimit holds the old comparison unchanged, so a nonzero idle time-out applies when it is shorter or when the handshake limit is 0. With an idle time-out of 5, raising the handshake limit from 10 to 60 leaves the deadline at five seconds from the start, and setting 0 does the same. Only when both are 0 does the attempt run without a timer.

The arithmetic needs some care. g_timeout_add takes a guint of milliseconds, so I keep the existing cap of G_MAXUINT / 1000 seconds and compute in gint64 microseconds. I round the remainder up to a whole millisecond, which prevents the timer from firing early. It also gives a fresh attempt its full limit * 1000 ms, even though a few microseconds pass between starting the clock and arming the timer.

A test should begin an attempt against a server that accepts and never answers, then raise the limit and check that the attempt survives the old deadline. Other cases should lower the limit below the elapsed time and check that the time-out arrives only once the loop runs, and should set 0 and then a limit again. The reference count should be the same before and after swapping one nonzero limit for another. The public comment on the setter also has to be checked, in case it promises that the value applies only from the next attempt.

@@ -4,6 +4,9 @@
 // Every party that may still touch a client (the host, a pending connect, a queued idle
 // callback, an armed timer, the handlers of a connection, a queued close) holds one reference;
 // whichever releases the last one destroys the client.
+//
+// The time a connect attempt may take is counted from the start of the attempt. A handshake
+// time-out that the host sets while the attempt is pending moves the end of that attempt.
 #include "glib_ptr.h"
 #include "wsclient_internal.h"
 
@@ -22,21 +25,92 @@
 
 namespace qoru::wsc {
 
-void stopTimer(wsclient* client, guint* timer)
-{
-    if (!*timer)
-        return;
-    g_source_remove(*timer);
-    *timer = 0;
-    wsc_unref(client);
-}
-
-uint32_t handshakeLimit(wsclient* client)
+namespace {
+
+// What one connect attempt knows of its time. It hangs on the attempt's cancellable as object
+// data, so it goes with the attempt, and the next attempt starts with a clock of its own.
+struct AttemptClock {
+    gint64 begin;   // monotonic time at the attempt's start, in microseconds
+    uint32_t limit; // the seconds the attempt may take, as its timer was last armed; 0: no timer
+};
+
+constexpr char kAttemptClockKey[] = "qoru-attempt-clock";
+
+// Starts the clock of a new attempt; its limit is set when the timer is armed.
+void startAttemptClock(GCancellable* attempt)
+{
+    auto* clock = g_new(AttemptClock, 1);
+    *clock = {g_get_monotonic_time(), 0};
+    g_object_set_data_full(G_OBJECT(attempt), kAttemptClockKey, clock, g_free);
+}
+
+// The clock of the client's attempt, also after the attempt was cancelled; none without one.
+AttemptClock* attemptClock(wsclient* client)
+{
+    GCancellable* attempt = objectOf(client)->attempt;
+    if (!attempt)
+        return nullptr;
+    return static_cast<AttemptClock*>(g_object_get_data(G_OBJECT(attempt), kAttemptClockKey));
+}
+
+// The limit that the client's settings ask for now, in seconds; 0: none.
+uint32_t configuredLimit(wsclient* client)
 {
     uint32_t limit = objectOf(client)->handshakeTimeout;
     if (client->idle_timeout && (!limit || client->idle_timeout < limit))
         limit = client->idle_timeout;
     return limit;
+}
+
+// The milliseconds from `now` until the attempt reaches its limit; 0 when it has reached it.
+guint millisecondsLeft(const AttemptClock& clock, gint64 now)
+{
+    // A timer takes a guint of milliseconds: a longer limit counts as the longest that fits.
+    gint64 limit = gint64(MIN(clock.limit, G_MAXUINT / 1000u)) * G_USEC_PER_SEC;
+    gint64 left = clock.begin + limit - now;
+    if (left <= 0)
+        return 0;
+    // Rounded up: the timer must not fire before the limit is reached.
+    return guint((left + 999) / 1000);
+}
+
+// Arms the handshake timer of the pending attempt for what is left of the configured limit, in
+// place of the timer armed before, if any. A limit that has passed already ends the attempt from
+// the main loop, not within this call. The armed timer holds one reference on the client; the
+// caller holds one of its own.
+void armHandshakeTimer(wsclient* client)
+{
+    AttemptClock* clock = attemptClock(client);
+    if (!clock)
+        return;
+    ClientObject* object = objectOf(client);
+    stopTimer(client, &object->handshakeTimer);
+    clock->limit = configuredLimit(client);
+    if (!clock->limit)
+        return;
+    wsc_ref(client);
+    object->handshakeTimer =
+        g_timeout_add(millisecondsLeft(*clock, g_get_monotonic_time()), wsc_handshake_timeout, client);
+}
+
+} // namespace
+
+void stopTimer(wsclient* client, guint* timer)
+{
+    if (!*timer)
+        return;
+    g_source_remove(*timer);
+    *timer = 0;
+    wsc_unref(client);
+}
+
+uint32_t handshakeLimit(wsclient* client)
+{
+    // An attempt is reported with the limit its timer was armed for, whatever the settings say
+    // by then.
+    if (const AttemptClock* clock = attemptClock(client))
+        return clock->limit;
+    return configuredLimit(client);
 }
 
 GError* cancelledAttemptError(wsclient* client)
@@ -94,14 +168,12 @@
     ClientObject* object = objectOf(client);
     endAttempt(client);
     object->attempt = g_cancellable_new();
+    // The clock runs without a limit too: the host may set one while the attempt is pending.
+    startAttemptClock(object->attempt);
     object->attemptEnd = AttemptEnd::Running;
     object->tlsFaults = GTlsCertificateFlags(0);
     object->noServerCertificate = false;
-    if (uint32_t limit = handshakeLimit(client)) {
-        wsc_ref(client);
-        object->handshakeTimer =
-            g_timeout_add(guint(MIN(limit, G_MAXUINT / 1000u)) * 1000u, wsc_handshake_timeout, client);
-    }
+    armHandshakeTimer(client);
 }
 
 void endAttempt(wsclient* client)
@@ -127,6 +199,7 @@
     ClientObject* object = objectOf(client);
     if (!attemptRunning(client))
         return;
+    // Once cancelled, the attempt keeps its limit: a time-out is reported with the one it reached.
     object->attemptEnd = why;
     // The session's WebSocket connect takes the cancellable only for its own result: the message
     // goes on unless it is cancelled as well. Its end may come back within this call.
@@ -348,6 +421,10 @@
 {
     g_return_if_fail(client != nullptr);
     objectOf(client)->handshakeTimeout = seconds;
+    // A pending attempt takes the new limit at once, counted from its start. One that was
+    // cancelled already only waits to report its end and gets no timer any more.
+    if (attemptRunning(client))
+        armHandshakeTimer(client);
 }
 
 QORU_API void wsclient_set_max_incoming_payload(wsclient* client, uint64_t bytes)
